getErrorCode sorts a helper's error text as a save or open failure (code 1) when it reports exit code 6 or 7. Longer numbers that begin with those digits, such as exitCode=64, get the same result, so an unrelated failure is misreported. Only the exact exit codes 6 and 7 should count. Texts with longer numbers should be sorted by their other phrases, or treated as unrecognised.

The first group in getErrorCode returns 1 for three phrases about saving, creating or opening a file, and for the strings "exitCode=7" and "exitCode=6". All five go through containsAny, which accepts any substring. That suits the sentences, but not a number: "exitCode=6" is also the beginning of "exitCode=64" and "exitCode=600", and "exitCode=7" is the beginning of "exitCode=72". The groups are tried in order, so such a text returns 1 before the language data and input file groups get a chance to look at it.

Longer numbers are realistic here. The creation helper's exit code is a set of bit flags, in which CreateErrorSourceNotFound is 64 and becomes 65 together with CreateErrorFailure. If a text carries that number, a missing source is presented as a save or open problem. Whether the texts passed in actually carry creation flags still has to be checked, but the prefix match is wrong for any helper that can exit with more than one digit.

I want the number compared as a whole, and only for the two exit codes. Changing containsAny to respect word ends would also affect the sentence phrases, which work as plain substrings and should keep doing so. Moving the exit code check behind the other groups would not help either, because a text holding nothing but "exitCode=64" would still return 1. A small function beside the tables, which looks for "exitCode=" plus the number and rejects a match followed by another digit, keeps the rule in one place. It needs no new include, since QString already provides the search.

One text can mention more than one exit code, so the search must not stop at the first rejected match: "exitCode=64, then exitCode=6" still reports 6 and has to return 1. The number may also be the last thing in the text, so the end of the string has to count as the end of the number. Punctuation, a space or a line break after the digit ends it too, so "exitCode=6." and "exitCode=7)" keep returning 1. The match stays case-sensitive, and the order of the groups does not change.

With the present condition, "Requested language data no found, exitCode=65" returns 1; with the whole-number comparison it passes the first group and returns 2. "Helper ended, exitCode=64" also returns 1 today, and afterwards it matches none of the groups. It then takes the path for unrecognised texts, which probably returns 4 and hands the text to relayErrorMessage, so a listener may now receive a message that it did not get before. That is the wanted outcome for an unknown failure. A test should pin down both of these inputs, plain "exitCode=6" and "exitCode=7" at the end of a text, and the text that names 64 before 6.

@@ -89,6 +89,21 @@
     return map;
 }
 
+bool reportsExitCode(QString const& text, int exitCode)
+{
+    // Compares the whole number: "exitCode=64" does not report exit code 6. A text can name several
+    // exit codes, so the search goes on after a longer number.
+    QString const needle = QStringLiteral("exitCode=%1").arg(exitCode);
+    auto at = text.indexOf(needle);
+    while (at >= 0) {
+        auto const end = at + needle.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+        at = text.indexOf(needle, end);
+    }
+    return false;
+}
+
 } // namespace
 
 ErrorMessageContext::ErrorMessageContext(QString message)
@@ -139,11 +154,12 @@
                 return true;
         return false;
     };
-    // The groups are tried in order and the first match wins: save, open and exitCode 6 or 7
-    // phrases give 1, missing language data gives 2, and a missing input or mapping file gives 3.
+    // The groups are tried in order and the first match wins: save and open phrases and the exact
+    // exit codes 6 and 7 give 1, missing language data gives 2, and a missing input or mapping file
+    // gives 3.
     if (containsAny({"An error occurred while trying to save the file",
-                     "Unable to create or overwrite output file", "Unable to open the file", "exitCode=7",
-                     "exitCode=6"}))
+                     "Unable to create or overwrite output file", "Unable to open the file"})
+        || reportsExitCode(m_errorMessage, 6) || reportsExitCode(m_errorMessage, 7))
         return 1;
     if (containsAny({"Requested language data no found"}))
         return 2;
